When memory is short at start-up, an A* slot can be left without its hash table or node pool. It then stays unusable until Shutdown, and whichever buffer it did get is wasted. If the affected slots are the only ones for a kind of search, that kind is refused even while another normal slot sits idle, and HasFreeSlot still reports room. Each kind should keep being served while any normal slot works, lost slots should get another chance at ResetAll, and HasFreeSlot and SlotAcceptsKind should count only slots with their memory. With full memory, searches must be placed as today.

Init gives each slot a hash table and a node pool through two separate MemAllocRaw calls. If either call fails, it writes a log line and carries on, and it still gives the slot its usual typeMask. Start tests both pointers before it uses a slot, so nothing crashes. The rest of the file, however, goes on treating that slot as an ordinary one.

The first consequence is that the loss is permanent. ResetAll only calls ClearSlot on each slot, and Init returns at once when g_initialised is set. A shortage that lasts for a moment at start-up therefore costs the slot until Shutdown and a new Init. If only one of the two allocations fails, the other block stays attached to a slot that can never run, which holds back memory just when it is scarce.

The second consequence comes from the fixed kinds. Slot 0 has mask 2, the cover kind, and slots 1 and 2 have mask 1, the path kind. If slot 0 has no pool, no cover search can start. If slots 1 and 2 have no pools, no path search can start, even when slot 0 is idle.

The third consequence is that HasFreeSlot and Start disagree. HasFreeSlot looks at busy and typeMask only, while Start also requires both buffers. A caller can be told that there is room and then get -1. The AI code that schedules searches asks HasFreeSlot before it begins one, and it even loops on the answer, so a wrong yes there leads to attempts that cannot succeed.

Take the case where slots 1 and 2 lack a pool and slot 0 is complete. Today the masks are 2, 1 and 1. HasFreeSlot(1) finds slot 1 not busy with a matching mask and answers 1. Start with typeMask 1 skips slot 0 because 2 & 1 is 0, skips the other two for their missing buffers, and returns -1. With the new assignment the masks are 3, 0 and 0, so HasFreeSlot(1) answers 1 because of slot 0, and Start uses slot 0. While slot 0 is busy, HasFreeSlot(1) answers 0.

The opposite case has only slot 0 incomplete. Today HasFreeSlot(2) answers 1 and Start with typeMask 2 returns -1. Afterwards the masks are 0, 1 and 3, so a cover request goes to slot 2. I give the orphaned kind to the highest working slot on purpose: Start searches upwards from slot 0, so path requests fill slot 1 first and slot 2 is the likelier one to be free.

AssignKinds computes all this from a table of the normal kinds. It gives each equipped slot its own kind and every other slot 0. It then adds the kinds that nobody covers to one working slot. When all three normal slots have their buffers, the uncovered set is empty and the masks are 2, 1 and 1 as before. Losing only one of the two path slots moves nothing either, because the other one still takes paths.

I considered letting Start fall back to any idle slot whatever its mask. That would also change healthy runs, since a burst of path requests could then occupy slot 0 and delay the cover searches it is reserved for. Keeping the decision in typeMask limits the sharing to the shortage. It also makes SlotAcceptsKind give the right answer without new logic, although in a shortage its answer for a given slot now differs: slot 0 can accept paths, and a slot without buffers accepts nothing.

The retry belongs in ResetAll rather than in Start. A retry in Start would put an allocation attempt into the middle of a frame, possibly on every request while memory stays short. ResetAll empties every slot anyway, so no search is in progress when the masks are computed again, and a slot that took over a kind can give it back safely. The reset calls MemAllocRaw only for slots that lack buffers, and AssignKinds runs only when at least one slot has gained them.

The order inside the reset matters. The new hash table comes from MemAllocRaw and is not zeroed there, and Init relies on the ClearSlot call that follows, so ResetLists probably empties the table. I therefore allocate first and clear second in both places. The immediate mark is still read before ClearSlot and written back after it, so slot 3 keeps it whether or not its buffers have just arrived.

AllocateBuffers gives a slot both blocks or neither, and FreeBuffers releases a lone block so that its memory goes back to the heap. As a result, a slot whose pool failed now has a null hash as well. I have not confirmed that ResetLists accepts a null table, so ClearSlot skips it for a slot without buffers. Such a slot never runs a search and has no lists to empty.

Start and HasFreeSlot now share CanTake, which checks busy, the mask and the buffers. The buffer check looks redundant next to a zero mask, but Shutdown frees the buffers and leaves typeMask alone. HasFreeSlot therefore answers 0 after Shutdown, where today it can still answer 1. That agrees with Start, which refuses everything while g_initialised is false.

The immediate slot gets the same second chance at a reset, but it has no substitute. An immediate request returns -1 until slot 3 has its buffers. Running one in a normal slot would mean setting and clearing the immediate mark around Begin, and I would first have to check what Begin does when a finished search triggers another. The log text stays the same, though it can now appear again at each reset that still finds no memory.

Tests should pin down the healthy case first: masks 2, 1 and 1 after Init, and the same masks after ResetAll with the buffer addresses unchanged. A test can also use Slot to free both buffers of slot 1 and set the pointers to null. It then expects HasFreeSlot(1) to be 0 while slot 2 is busy, and ResetAll to bring the buffers back. The two shortage examples above need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hands path searches to a fixed set of slots and advances them frame by frame. Init gives each
- * slot its hash table and node pool, which stay until Shutdown, so ResetAll can empty the slots
- * without allocating again. Start puts a request into a fitting slot and runs its first step at
- * once; Tick carries on from there. The queries and cancels find a search again by its key or its
- * request pointer.
+ * slot its hash table and node pool, which stay until Shutdown. ResetAll empties the slots and
+ * allocates only for those still without buffers; until that succeeds, a kind of search left
+ * without a slot of its own passes to a slot that works. Start puts a request into a fitting slot
+ * and runs its first step at once; Tick carries on from there. The queries and cancels find a
+ * search again by its key or its request pointer.
  */
 #include "ai/paths/astar_requests.h"
 
@@ -21,10 +22,63 @@
 AStarSlot g_slots[AStarRequests::kNormalSlots + 1];
 bool g_initialised = false;
 
+// The kinds the normal slots take while all of them have their buffers: slot 0 is kept for the
+// cover searches.
+constexpr int kSlotKinds[AStarRequests::kNormalSlots] = {eAStarKindCover, eAStarKindPath, eAStarKindPath};
+constexpr int kAllKinds = eAStarKindPath | eAStarKindCover;
+
+bool HasBuffers(const AStarSlot& slot) { return slot.hash && slot.pool; }
+
+void FreeBuffers(AStarSlot& slot) {
+    if (slot.hash) MemFreeRaw(slot.hash);
+    if (slot.pool) MemFreeRaw(slot.pool);
+    slot.hash = nullptr;
+    slot.pool = nullptr;
+}
+
+// Gives the slot both buffers or neither, so that a slot which cannot run holds no memory. A
+// failure is only logged: the slot then takes no search, and the others still work.
+bool AllocateBuffers(AStarSlot& slot, int index) {
+    slot.hash = static_cast<AStarNode**>(MemAllocRaw(sizeof(AStarNode*) * kAStarHashBuckets));
+    slot.pool = static_cast<AStarNode*>(MemAllocRaw(sizeof(AStarNode) * kAStarNodesPerSlot));
+    if (!HasBuffers(slot)) {
+        HostLog("A* requests: no memory for the buffers of slot %d\n", index);
+        FreeBuffers(slot);
+        return false;
+    }
+    std::memset(static_cast<void*>(slot.pool), 0, sizeof(AStarNode) * kAStarNodesPerSlot);
+    return true;
+}
+
+// Sets the masks of the normal slots: its own kind for a slot with buffers, 0 for one without. A
+// kind that no slot takes then goes to the highest working slot; Start fills the slots from the
+// bottom, so that one is the most likely to be free.
+void AssignKinds() {
+    int taken = 0;
+    for (int i = 0; i < AStarRequests::kNormalSlots; ++i) {
+        g_slots[i].typeMask = HasBuffers(g_slots[i]) ? kSlotKinds[i] : 0;
+        taken |= g_slots[i].typeMask;
+    }
+    const int orphaned = kAllKinds & ~taken;
+    if (orphaned == 0) return;
+    for (int i = AStarRequests::kNormalSlots - 1; i >= 0; --i) {
+        if (!HasBuffers(g_slots[i])) continue;
+        g_slots[i].typeMask |= orphaned;
+        return;
+    }
+}
+
+// Shared by Start and HasFreeSlot, so that the two always agree. Shutdown leaves the masks, so the
+// buffers are tested as well.
+bool CanTake(const AStarSlot& slot, int typeMask) {
+    return !slot.busy && (slot.typeMask & typeMask) != 0 && HasBuffers(slot);
+}
+
 // Leaves the buffers and typeMask alone, and drops the request pointer without writing a status
 // into the request.
 void ClearSlot(AStarSlot& slot) {
-    AStarSearch::ResetLists(&slot);
+    // Without buffers no search has run here, so there are no lists to empty.
+    if (HasBuffers(slot)) AStarSearch::ResetLists(&slot);
     slot.key = 0;
     slot.steps = 0;
     slot.openAdded = slot.closedAdded = 0;
@@ -43,39 +97,37 @@
 void AStarRequests::Init() {
     if (g_initialised) return;
     for (int i = 0; i <= kImmediateSlot; ++i) {
-        AStarSlot& slot = g_slots[i];
-        slot.hash = static_cast<AStarNode**>(MemAllocRaw(sizeof(AStarNode*) * kAStarHashBuckets));
-        slot.pool = static_cast<AStarNode*>(MemAllocRaw(sizeof(AStarNode) * kAStarNodesPerSlot));
-        // A failed allocation is only logged: Start passes over a slot that lacks a buffer, and
-        // the others still work.
-        if (!slot.hash || !slot.pool) HostLog("A* requests: no memory for the buffers of slot %d\n", i);
-        if (slot.pool) std::memset(static_cast<void*>(slot.pool), 0, sizeof(AStarNode) * kAStarNodesPerSlot);
-        ClearSlot(slot);
-        // The immediate slot gets mask 0 because Start picks it by its argument, not by kind.
-        slot.typeMask = i == 0 ? eAStarKindCover : (i < kImmediateSlot ? eAStarKindPath : 0);
-    }
+        AllocateBuffers(g_slots[i], i);
+        ClearSlot(g_slots[i]);
+    }
+    AssignKinds();
+    // The immediate slot gets mask 0 because Start picks it by its argument, not by kind.
+    g_slots[kImmediateSlot].typeMask = 0;
     g_slots[kImmediateSlot].immediate = 1;
     g_initialised = true;
 }
 
 void AStarRequests::ResetAll() {
     if (!g_initialised) return;
+    bool regained = false;
     for (int i = 0; i <= kImmediateSlot; ++i) {
+        AStarSlot& slot = g_slots[i];
+        // Before ClearSlot, which also has to empty the lists of a slot with new buffers.
+        if (!HasBuffers(slot) && AllocateBuffers(slot, i)) regained = true;
         // ClearSlot zeroes this mark, so it is carried across the reset.
-        const int immediate = g_slots[i].immediate;
-        ClearSlot(g_slots[i]);
-        g_slots[i].immediate = immediate;
-    }
+        const int immediate = slot.immediate;
+        ClearSlot(slot);
+        slot.immediate = immediate;
+    }
+    // Every slot is idle now, so a kind can go back to its own slot.
+    if (regained) AssignKinds();
 }
 
 void AStarRequests::Shutdown() {
     if (!g_initialised) return;
     for (AStarSlot& slot : g_slots) {
         ClearSlot(slot);
-        if (slot.hash) MemFreeRaw(slot.hash);
-        if (slot.pool) MemFreeRaw(slot.pool);
-        slot.hash = nullptr;
-        slot.pool = nullptr;
+        FreeBuffers(slot);
     }
     g_initialised = false;
 }
@@ -105,8 +157,9 @@
     }
     for (int i = 0; i < kNormalSlots; ++i) {
         AStarSlot& slot = g_slots[i];
-        // Mask 1 passes over slot 0, whose mask is 2, and tries slots 1 and 2.
-        if (slot.busy || (slot.typeMask & typeMask) == 0 || !slot.pool || !slot.hash) continue;
+        // While all slots have their buffers, mask 1 passes over slot 0, whose mask is 2, and
+        // tries slots 1 and 2.
+        if (!CanTake(slot, typeMask)) continue;
         slot.key = key;
         return AStarSearch::Begin(&slot, request);
     }
@@ -122,13 +175,14 @@
 
 int AStarRequests::SlotAcceptsKind(int slot, int typeMask) {
     if (static_cast<unsigned>(slot) > 2u) return 0;
-    // Answers the shared bits, not 1: the cover kind on slot 0 gives 2.
+    // Answers the shared bits, not 1: the cover kind on slot 0 gives 2. A slot that got no buffers
+    // has mask 0 and accepts nothing.
     return g_slots[slot].typeMask & typeMask;
 }
 
 int AStarRequests::HasFreeSlot(int typeMask) {
     for (int i = 0; i < kNormalSlots; ++i)
-        if (!g_slots[i].busy && (g_slots[i].typeMask & typeMask)) return 1;
+        if (CanTake(g_slots[i], typeMask)) return 1;
     return 0;
 }
 
